The fit statistics tests pin the figures down too narrowly. The covariance comparison only knows a quadratic, the comparison with data moved along x runs only for a line, and the refusal case looks at the degrees of freedom alone. A mistake in another order, or a refused call that overwrites R squared or the errors, could slip through. Please compare with the separate calculation for orders 1 to 4, compare shifted data at each order from 1 to 7, check the line's intercept error far from zero, and confirm that refusals leave every statistics field alone.

The statistics have four parts: degrees of freedom, R squared, residual standard deviation and one standard error per coefficient. The function under test accepts orders 1 to 7, yet the independent covariance check is tied to order 2. QuadraticErrorsByNormalEquations builds a 3 by 3 matrix and inverts its diagonal through written-out cofactors, so it cannot be asked about any other order. An indexing mistake that happens to be harmless for three coefficients would not show there.

The shift comparison has a similar limit. The fits at abscissas starting at 1000 run in a loop over the orders, but the comparison with the same points moved back to zero sits inside `if (order == 1)`. For the higher orders the errors are only required to be finite and positive, which a figure wrong by a factor of ten also satisfies.

The refusal case has the third gap. Its comment promises that the statistics stay untouched, but only degreesOfFreedom gets the marker -7 and only that field is read back. If a refused call wrote 0 into rSquared or NO_VALUE into coefError, the present check would still pass. The header of the function says that the statistics are filled only on success, so the whole structure deserves the check.

For the covariance I replace the cofactors with Gauss-Jordan elimination on the matrix extended by the identity. Cofactors for a 4 by 4 or 5 by 5 matrix would be long and easy to get wrong, while the elimination is one short loop for any order. X^T X is symmetric and positive definite when the abscissas are distinct enough, so its pivots stay positive and no row exchange is needed. The helper also stays independent of the QR route that the header describes, which is the point of having it.

The nine points with x from -2 to 2 give easy numbers. For order 1 the matrix is diagonal with 9 and 15, since the abscissas sum to zero and their squares sum to 15. The inverse therefore has 1/9 and 1/15, so the intercept's error is sd / 3 and the slope's is sd / sqrt(15). The present helper has no way to produce this pair, because it always includes the quadratic row.

For order 2 the new helper must agree with the old one. The sum of fourth powers is 44.25, so the old cofactor formula gives the last diagonal entry as 9 * 15 over 15 * (9 * 44.25 - 225), which is 9 / 173.25, about 0.0519. Elimination reaches the last pivot as 44.25 - 225 / 9 = 19.25, and its reciprocal is the same number. The quadratic comparison thus keeps its meaning and its tolerance of 1e-10.

I stop this comparison at order 4 deliberately. The normal equations square the condition number of the problem, and the sums reach higher powers with each order, so the reference itself would lose digits before the solver does. Up to order 4 on this short span there is ample room under 1e-10. Beyond that, a failure would say more about the helper than about the fit.

To run the same body for several orders I turn the quadratic test into a function that takes the order, and a small test calls it in a loop with SCOPED_TRACE, so a failure names its order. A parameterised test would also work, but the one other check here that covers several orders loops over them in plain code. The test's name loses the word Quadratic, because it would no longer be true; anyone who filters on the old name has to use the new one.

Inside that function the residual sum must stop at the requested order. After a line, the header says that a2 to a7 are NO_VALUE, so evaluating a fixed quadratic would add 1e10 times x squared to the fitted value. A Horner loop from order down to 0 avoids this. The degrees of freedom become 8 - order, because nine points lose order + 1 coefficients, and for order 2 this is the 6 used today.

The same pass over the points can also rebuild the total sum of squares, so R squared gets a direct comparison instead of only the bounds 0.9 and 1. The lower bound has to apply from order 2 upwards: a line misses the curvature of these points and its R squared is clearly lower. The upper bound holds for all four orders because the noise leaves a residual. Errors above the order are also expected to be NO_VALUE, which differs from the coefficients themselves, as those are 0 for a polynomial.

For the shifted data, the useful fact is that the highest coefficient does not change when x moves, whatever the order. Expanding a polynomial in x - 1000 changes the lower coefficients but leaves the leading one as it is, so its standard error must survive as well. The residuals survive too, so residualSd and rSquared can be compared for every order. The lower errors do depend on the shift, and I leave them out of that comparison.

The tolerance needs care here. The half-width of the span is 19.5, and the leading error shrinks by about that factor with each order, so at order 7 it is probably near 1e-10. An absolute 1e-12 would then allow close to a percent of error. I use 1e-10 relative to the shifted error instead. For the line the slope's error is below 0.01, so the allowed difference is below 1e-12, and the existing check is not loosened.

The present comment skips the intercept because its error contains the mean abscissa. For a line, though, that dependence is a known formula. With forty unit steps from 1000 the mean is 1019.5 and Sxx is 5330, so the intercept's error is residualSd times sqrt(1/40 + 1019.5^2 / 5330), about 13.97 times residualSd. Near zero the factor is only about 0.31. This is where carrying the errors back to x matters most, so it is worth an explicit expectation.

In the refusal case I put -7 into rSquared, residualSd and all the coefError entries as well, and read each of them back after the three refused calls. None of these can be -7 from a real fit: deviations and errors are not negative, and R squared of a least-squares fit with an intercept does not fall that low. The comment has to speak of all the fields instead of one. No behaviour outside the tests changes, and I expect the new checks to hold because they follow from the documented contract and from the algebra above.

@@ -38,29 +38,34 @@
     for (int k = 2; k < 8; ++k) EXPECT_EQ(s.coefError[k], lab::NO_VALUE) << k;
 }
 
-// The covariance s^2 (X^T X)^-1 of a quadratic, by the normal equations: sound on a short
-// span near zero, where they lose no digits.
-void QuadraticErrorsByNormalEquations(const std::vector<FitPoint>& p, double sd, double err[3]) {
+// The errors from the covariance s^2 (X^T X)^-1, by the normal equations: sound for low orders
+// on a short span near zero, where they lose few digits.
+void ErrorsByNormalEquations(const std::vector<FitPoint>& p, int order, double sd, double err[8]) {
     // Entry (i, j) is the sum of x^(i+j). std::pow(0, 0) is 1, so a point at x = 0 still counts in
-    // m[0][0], which ends up as the number of points.
-    double m[3][3] = {};
+    // m[0][0], which sums to the number of points. The identity stands to the right of the sums.
+    const int n = order + 1;
+    double m[8][16] = {};
     for (const FitPoint& q : p)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) m[i][j] += std::pow(q.x, i + j);
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // Only the diagonal of the inverse is needed, each entry being its cofactor over the
-    // determinant; the off-diagonal terms are covariances between coefficients.
-    const double c00 = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    const double c11 = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    const double c22 = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-    err[0] = sd * std::sqrt(c00);
-    err[1] = sd * std::sqrt(c11);
-    err[2] = sd * std::sqrt(c22);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) m[i][j] += std::pow(q.x, i + j);
+    for (int i = 0; i < n; ++i) m[i][n + i] = 1.0;
+    // Gauss-Jordan elimination leaves the inverse in the right half. The matrix is symmetric and
+    // positive definite, so every pivot is positive and no rows are exchanged.
+    for (int c = 0; c < n; ++c) {
+        const double pivot = m[c][c];
+        for (int j = c; j < 2 * n; ++j) m[c][j] /= pivot;
+        for (int r = 0; r < n; ++r) {
+            if (r == c) continue;
+            const double factor = m[r][c];
+            for (int j = c; j < 2 * n; ++j) m[r][j] -= factor * m[c][j];
+        }
+    }
+    // Only the diagonal is needed; the other terms are covariances between coefficients.
+    for (int k = 0; k < n; ++k) err[k] = sd * std::sqrt(m[k][n + k]);
 }
 
-TEST(FitStatistics, QuadraticErrorsMatchTheCovarianceOfTheNormalEquations) {
+// Fits nine scattered points and compares every figure with one worked out separately.
+void CheckAgainstNormalEquations(int order) {
     std::vector<FitPoint> points;
     const double noise[] = {0.3, -0.2, 0.1, -0.4, 0.25, 0.05, -0.15, 0.2, -0.1};
     for (int i = 0; i < 9; ++i) {
@@ -69,27 +74,44 @@
     }
     double coef[8];
     FitStatistics s;
-    ASSERT_TRUE(lab::FitPolynomialWithStatistics(points.data(), 9, 2, coef, s));
-    // The residual sum is rebuilt from the raw points, and nine points less three coefficients
-    // leave the 6 degrees of freedom used below.
-    double rss = 0.0;
+    ASSERT_TRUE(lab::FitPolynomialWithStatistics(points.data(), 9, order, coef, s));
+    // Nine points less order + 1 coefficients.
+    const int dof = 8 - order;
+    EXPECT_EQ(s.degreesOfFreedom, dof);
+    // Both sums are rebuilt from the raw points. The coefficients above the order are left out,
+    // since after a line they are NO_VALUE.
+    double meanY = 0.0;
+    for (const FitPoint& p : points) meanY += p.y / 9.0;
+    double rss = 0.0, tss = 0.0;
     for (const FitPoint& p : points) {
-        const double r = p.y - (coef[0] + coef[1] * p.x + coef[2] * p.x * p.x);
-        rss += r * r;
+        double fitted = 0.0;
+        for (int k = order; k >= 0; --k) fitted = fitted * p.x + coef[k];
+        rss += (p.y - fitted) * (p.y - fitted);
+        tss += (p.y - meanY) * (p.y - meanY);
     }
-    EXPECT_NEAR(s.residualSd, std::sqrt(rss / 6.0), 1e-12);
-    double expected[3];
+    EXPECT_NEAR(s.residualSd, std::sqrt(rss / dof), 1e-12);
+    EXPECT_NEAR(s.rSquared, 1.0 - rss / tss, 1e-12);
+    double expected[8];
     // Passing the reported deviation, already checked above, makes this comparison test the
     // covariance part alone.
-    QuadraticErrorsByNormalEquations(points, s.residualSd, expected);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.coefError[k], expected[k], 1e-10) << k;
-    EXPECT_GT(s.rSquared, 0.9);
+    ErrorsByNormalEquations(points, order, s.residualSd, expected);
+    for (int k = 0; k <= order; ++k) EXPECT_NEAR(s.coefError[k], expected[k], 1e-10) << k;
+    for (int k = order + 1; k < 8; ++k) EXPECT_EQ(s.coefError[k], lab::NO_VALUE) << k;
+    // A line misses the curvature of these points, so only the higher orders explain them well.
+    if (order >= 2) EXPECT_GT(s.rSquared, 0.9);
     EXPECT_LT(s.rSquared, 1.0);
 }
 
+TEST(FitStatistics, ErrorsMatchTheCovarianceOfTheNormalEquations) {
+    for (int order = 1; order <= 4; ++order) {
+        SCOPED_TRACE(order);
+        CheckAgainstNormalEquations(order);
+    }
+}
+
 TEST(FitStatistics, CoefficientsAreTheSolversOwnAndErrorsScaleFarFromZero) {
-    // Currents far from zero: the errors follow the shift of the abscissas exactly as a
-    // line's do (the slope's error does not depend on where x starts).
+    // Currents far from zero: the error of the highest coefficient does not depend on where x
+    // starts, at any order, just as the slope's does not for a line.
     for (int order = 1; order <= 7; ++order) {
         std::vector<FitPoint> points;
         for (int i = 0; i < 40; ++i) {
@@ -107,16 +129,22 @@
             EXPECT_TRUE(std::isfinite(s.coefError[k])) << order << " a" << k;
             EXPECT_GT(s.coefError[k], 0.0) << order << " a" << k;
         }
-        // Only the slope's error and the residual deviation survive a shift in x. The intercept's
-        // error contains the mean abscissa, so it is not compared.
+        // The residuals and the highest coefficient survive a shift in x. The lower errors depend
+        // on where x starts, so they are not compared.
+        double shiftedCoef[8];
+        FitStatistics shifted;
+        std::vector<FitPoint> near = points;
+        for (FitPoint& p : near) p.x -= 1000.0;
+        ASSERT_TRUE(lab::FitPolynomialWithStatistics(near.data(), 40, order, shiftedCoef, shifted));
+        EXPECT_NEAR(s.residualSd, shifted.residualSd, 1e-12) << order;
+        EXPECT_NEAR(s.rSquared, shifted.rSquared, 1e-12) << order;
+        // The highest error shrinks quickly as the order grows, hence the relative tolerance.
+        const double highest = shifted.coefError[order];
+        EXPECT_NEAR(s.coefError[order], highest, 1e-10 * highest) << order;
         if (order == 1) {
-            double shiftedCoef[8];
-            FitStatistics shifted;
-            std::vector<FitPoint> near = points;
-            for (FitPoint& p : near) p.x -= 1000.0;
-            ASSERT_TRUE(lab::FitPolynomialWithStatistics(near.data(), 40, 1, shiftedCoef, shifted));
-            EXPECT_NEAR(s.coefError[1], shifted.coefError[1], 1e-12);
-            EXPECT_NEAR(s.residualSd, shifted.residualSd, 1e-12);
+            // s^2 (1/n + mean^2 / Sxx) again, with mean abscissa 1019.5 and Sxx 5330.
+            const double factor = std::sqrt(1.0 / 40.0 + 1019.5 * 1019.5 / 5330.0);
+            EXPECT_NEAR(s.coefError[0], s.residualSd * factor, 1e-9);
         }
     }
 }
@@ -143,14 +171,20 @@
 
     // The solver's refusals are the statistics' refusals, statistics untouched.
     FitStatistics untouched;
-    // No real fit can give -7, so finding it afterwards shows that none of the three refusals
-    // wrote this field.
+    // No real fit can give -7 in any field, so finding it afterwards shows that none of the three
+    // refusals wrote to the statistics.
     untouched.degreesOfFreedom = -7;
+    untouched.rSquared = -7.0;
+    untouched.residualSd = -7.0;
+    for (double& e : untouched.coefError) e = -7.0;
     const std::vector<FitPoint> vertical = {{1, 0}, {1, 1}, {1, 2}};
     EXPECT_FALSE(lab::FitPolynomialWithStatistics(vertical.data(), 3, 1, coef, untouched));
     EXPECT_FALSE(lab::FitPolynomialWithStatistics(vertical.data(), 1, 1, coef, untouched));
     EXPECT_FALSE(lab::FitPolynomialWithStatistics(three.data(), 3, 8, coef, untouched));
     EXPECT_EQ(untouched.degreesOfFreedom, -7);
+    EXPECT_EQ(untouched.rSquared, -7.0);
+    EXPECT_EQ(untouched.residualSd, -7.0);
+    for (double e : untouched.coefError) EXPECT_EQ(e, -7.0);
 }
 
 }  // namespace
